The archive window benchmark times a new search, its count, and scrolling. It says nothing about reading the same search again, which the user waits for on F5 and on a channel list change, or about the regular poll for changes. A slow refresh deep in the year's archive would go unnoticed.

Please time F5 and the quiet poll at the start of each search. Over the year, also time a channel list change, and repeat these timings at the middle and the end for the scrolled searches. A refresh that loses the rows or the user's place must not pass. Existing figures should keep their meaning.

The benchmark follows one path through the window: change the filter, call RefreshSearch, paint the list, and wait for the count. Over the year it then drags the scroll bar and presses Page Down. Both halves begin with a search that is new to the window. Nothing in these lines calls RefreshRows, reloads the channel book after the window has it, or calls PollArchive, so the printed report has no figure for any of them.

Those three operations matter because they run in the window's own thread while the user looks at rows. CArchiveDlg documents RefreshRows as the same search again, with the selected rows, the current row and the scroll position kept. A change of the channel book searches again and keeps the view in the same way. PollArchive runs every kPollMs while the window is shown and is meant to be cheap when nothing changed. These are promises about speed and about place, and a benchmark is the natural spot to hold them to account.

Keeping the place is what makes a refresh different from a search. RefreshSearch only has to show the first rows, while a refresh at the end of 30,000,000 rows has to come back to the end. With a level filter the new search probably has to be counted again before a deep position means anything. I therefore cannot infer the cost of F5 from the first-rows figure. It needs its own timing at the middle and the end.

A time alone would also mislead. A refresh that fell back to row 0 would be very quick and would look like a success. So I record the top row, the current row and the selected rows before the runs, and compare them straight after each painted refresh, because that is the moment the user sees. Once the new search is counted, I also compare its count with the earlier one. Any difference turns the verdict into MISS, whatever the milliseconds are.

The comparison needs a selection worth keeping. TimeRefresh selects the top row with Pick::Only and then extends by half of VisibleRows with Pick::Extend. If the list shows 30 whole rows and the top is row 14,999,985, the current row becomes 15,000,000 and 16 rows are selected. That is far below kKeepSelectedByKey, so the window has to find these rows again by recording and row. It is also few enough that SelectedRows stays cheap, and I call it outside the timed part anyway.

ShowAtMs and PageDownMs already repeat the same shape: start a timer, do something, repaint the viewport, return milliseconds. Two more copies for F5 and the channel list would be awkward, so I put that shape into PaintedMs and let both existing helpers use it. The key event is still constructed inside the timed part, and the repaint is still the last thing measured, so the scrolling figures mean what they meant. The first-rows timing of the scrolled searches takes the same helper.

The obvious alternative is to refresh inside the existing scrolling loop, next to the Page Down. I decide against it for two reasons. A refresh starts a new search, so it would disturb the runs that follow it. The memory line also prints PagesKept after the end has been visited, and that number would probably describe the pages of the latest refresh instead of those that scrolling gathered. I run the refreshes after that line and print one more memory figure when they are done.

In the first loop the refreshes come after the search's own line, when all its runs are finished. The next search begins with ClearAll and RefreshSearch, so it does not inherit the selection. The start is timed there for every search, in both modes. The later loop therefore skips the place whose m_at is 0.0 and measures only the middle and the end of the two scrolled searches, which avoids repeating the most expensive setup for a figure that is already printed.

For the channel list I call Load on the book with its own path, because Load is documented to emit Changed. The text of the file is the same each time, which is what I want: the window goes through its whole reaction to a change, and the filtered rows must come out identical. I copy the path into a local string first, so that Load is never handed a reference to the member it is about to replace. Over 1,000,000 items the book has no path, so that timing is left out and m_names stays empty.

F5 and the list change are judged against kTargetMs, since each ends with rows painted in the list, as the searches and the scrolling do. The poll is printed beside no target, which is how the count is already treated. I see no stated limit for it, and inventing one here would be arbitrary. If another program did write to the archive meanwhile, one poll could include a refresh, but the best of several runs would normally still be a quiet one.

Waiting between runs needs some care. After a refresh the model counts between events, and the window's count comes from a thread of its own. WaitCounted waits for the model first and then for m_count, using the same event calls as the loops in main. The window may keep its old m_count until the new one arrives, so a counting thread could still be running when the next refresh starts. I accept that, because a user who presses F5 twice meets the same situation. The count I compare comes from the model, which belongs to the new search.

As an example, suppose the refreshes at the end take 62.4 ms for F5 and 131.0 ms for the list change, with the view kept. Today the program prints the memory line and goes on to the next search, so neither number exists. With the new lines it prints both and ends the verdict with MISS, because 131.0 is above 100. If F5 instead took 3.0 ms but left the top at row 0, the line would say that the rows or the view were lost, and it would also be a MISS.

The cost is a longer run and more output. With the default 5 runs, each measured place over the year is read again 10 times, plus 5 polls, and a level filter makes each of those wait for a count. Anyone who reads the output line by line will meet one new line per search and, over the year, three more for each scrolled search. The wording of the existing lines stays the same. A MISS still only prints and does not affect the exit status, like the verdicts already there.

A check of this work should run the program without a year archive and confirm one refresh line per search, with no channel list figure in it. With a year archive it should confirm refresh lines for the middle and the end after each scrolling memory line, and the list change in every refresh line. Making SameView return false for a moment is a quick way to see that a lost place gives MISS even when the times are short. The comment at the top has to describe the new timings too, since it is the only description of what the output means.

@@ -4,13 +4,17 @@
 // count that follows on its own thread is timed too, beside no target. Over the year, scrolling is timed as well: the
 // rows shown with the list's scroll bar dragged to the start, the middle and the end of 30,000,000 rows, and a Page
 // Down at each (target: as at the start, and <= 100 ms), and the window's memory after visiting the end (the list
-// holds a window of rows, whatever the result's size). Runs on the offscreen platform unless another one is asked
-// for.
+// holds a window of rows, whatever the result's size). Reading the same search again is timed with some of the rows
+// shown selected: F5 and, over the year, a change of the channel list (target: <= 100 ms each, with the same count,
+// top row, current row and selection after it as before), at the start of each search and, for the searches that are
+// scrolled, at the middle and the end. The poll that finds the archive unchanged is timed there too, beside no
+// target. Runs on the offscreen platform unless another one is asked for.
 // Usage: kolvane-bench-archive-window [RUNS [YEAR-ARCHIVE]]   (default 5 runs; the best run of each counts)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -142,25 +147,30 @@
      }},
 };
 
+// The time of action and of painting the list after it: what the user waits for.
+template <typename Action>
+double PaintedMs(CArchiveDlg& dlg, const Action& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    dlg.m_listView->viewport()->repaint();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // The time to show the rows at scroll bar position value (the bar dragged there) and paint them.
 double ShowAtMs(CArchiveDlg& dlg, int value)
 {
-    QElapsedTimer timer;
-    timer.start();
-    dlg.m_listScroll->setValue(value);
-    dlg.m_listView->viewport()->repaint();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return PaintedMs(dlg, [&dlg, value] { dlg.m_listScroll->setValue(value); });
 }
 
 // The time of a Page Down from the rows shown now, painted.
 double PageDownMs(CArchiveDlg& dlg)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QCoreApplication::sendEvent(dlg.m_listView, &press);
-    dlg.m_listView->viewport()->repaint();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return PaintedMs(dlg, [&dlg] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QCoreApplication::sendEvent(dlg.m_listView, &press);
+    });
 }
 
 // The resident memory of this process, in MiB.
@@ -173,6 +183,87 @@
             return std::atof(line.c_str() + 6) / 1024.0;
     }
     return 0;
+}
+
+// Where the user is in the list: what reading the rows again must leave as it was.
+struct View {
+    int64_t m_top;
+    int64_t m_current;
+    std::vector<int> m_selected;
+};
+
+View ViewOf(const CArchiveDlg& dlg)
+{
+    return {dlg.TopRow(), dlg.CurrentRow(), dlg.SelectedRows()};
+}
+
+bool SameView(const View& a, const View& b)
+{
+    return a.m_top == b.m_top && a.m_current == b.m_current && a.m_selected == b.m_selected;
+}
+
+// Runs the window's events until the search shown is counted, by the list's model and by the window.
+void WaitCounted(CArchiveDlg& dlg)
+{
+    while (!dlg.m_model->Counted())
+        QCoreApplication::processEvents();
+    while (dlg.m_count < 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The best times of reading the search shown again, in ms.
+struct RefreshTimes {
+    double m_rows = 1e9;           // F5
+    std::optional<double> m_names; // the channel list changed; none when the book has no list
+    double m_poll = 1e9;           // a poll that finds the archive unchanged
+    bool m_kept = true;            // every refresh kept the view and the count
+};
+
+// Reads the search shown again, runs times in each way, from the rows shown now with the upper half of them selected.
+RefreshTimes TimeRefresh(CArchiveDlg& dlg, CChannelBook& book, int runs)
+{
+    // A copy: Load replaces the book's own path.
+    const std::string list = book.Path();
+    RefreshTimes times;
+    WaitCounted(dlg);
+    const int64_t top = dlg.TopRow();
+    dlg.GoToRow(top, CArchiveDlg::Pick::Only);
+    dlg.GoToRow(top + dlg.VisibleRows() / 2, CArchiveDlg::Pick::Extend);
+    dlg.m_listView->viewport()->repaint();
+    const View before = ViewOf(dlg);
+    const int64_t count = dlg.m_model->Count();
+    const auto again = [&](const auto& action) {
+        const double ms = PaintedMs(dlg, action);
+        // The view as the user first sees it after the refresh; the count once it is known.
+        const bool sameView = SameView(before, ViewOf(dlg));
+        WaitCounted(dlg);
+        times.m_kept = times.m_kept && sameView && dlg.m_model->Count() == count;
+        return ms;
+    };
+    for (int r = 0; r < runs; ++r) {
+        times.m_rows = std::min(times.m_rows, again([&dlg] { dlg.RefreshRows(); }));
+        if (!list.empty()) {
+            // The same names read again: the window takes it as any other change of the list.
+            const double names = again([&book, &list] { book.Load(list, true); });
+            times.m_names = std::min(times.m_names.value_or(1e9), names);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        dlg.PollArchive();
+        times.m_poll = std::min(times.m_poll, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// One line about the refreshes of search at place. A refresh that loses the rows or the view misses, however fast.
+void PrintRefresh(const char* search, const char* place, const RefreshTimes& times)
+{
+    const bool met = times.m_kept && times.m_rows <= kTargetMs && times.m_names.value_or(0.0) <= kTargetMs;
+    std::printf("%-36s read again at the %-6s: F5 %6.1f ms", search, place, times.m_rows);
+    if (times.m_names)
+        std::printf(", channel list changed %6.1f ms", *times.m_names);
+    std::printf(" (target <= %.0f ms), %s %s; poll of the unchanged archive %.2f ms\n", kTargetMs,
+                times.m_kept ? "rows and view kept" : "rows or view LOST", met ? "PASS" : "MISS", times.m_poll);
 }
 
 } // namespace
@@ -244,20 +335,18 @@
             std::printf("%-36s first %4d rows shown: %6.1f ms (target <= %.0f ms) %s; count %lld after %.1f ms\n",
                         search.m_name, rows, best, kTargetMs, met ? "PASS" : "MISS", static_cast<long long>(count),
                         bestCount);
+            PrintRefresh(search.m_name, "start", TimeRefresh(dlg, book, runs));
         }
         if (year) {
             // Scrolling: the rows shown with the scroll bar dragged to a place (each visit reads the place's rows
             // afresh), and a Page Down there, at the start, the middle and the end; for a search of everything, and
-            // for one with a level filter once it is counted.
+            // for one with a level filter once it is counted. Then the same rows are read again at the middle and the
+            // end; the start was timed with each search above.
             for (const Search* search : {&kYearSearches[0], &kYearSearches[4]}) {
                 ClearAll(dlg);
                 search->m_set(dlg);
-                QElapsedTimer timer;
-                timer.start();
-                dlg.RefreshSearch();
-                dlg.m_listView->viewport()->repaint();
-                std::printf("%s: first rows shown in %.1f ms (target <= %.0f ms)\n", search->m_name,
-                            static_cast<double>(timer.nsecsElapsed()) / 1e6, kTargetMs);
+                const double first = PaintedMs(dlg, [&dlg] { dlg.RefreshSearch(); });
+                std::printf("%s: first rows shown in %.1f ms (target <= %.0f ms)\n", search->m_name, first, kTargetMs);
                 while (!dlg.m_model->Counted())
                     QCoreApplication::processEvents();
                 const double shown = ResidentMiB();
@@ -299,6 +388,14 @@
                     "window %d)\n",
                     windowAlone, shown, ResidentMiB(), dlg.m_model->PagesKept(), CArchiveModel::kPage,
                     CArchiveModel::kMaxPages, widest, dlg.m_model->WindowRows());
+                // Only now: a refresh searches afresh, and the memory and pages above are those of scrolling alone.
+                for (const Place& place : places) {
+                    if (place.m_at == 0.0)
+                        continue;
+                    ShowAtMs(dlg, static_cast<int>(place.m_at * bar->maximum()));
+                    PrintRefresh(search->m_name, place.m_name, TimeRefresh(dlg, book, runs));
+                }
+                std::printf("memory of the window: %.1f MiB after reading these rows again\n", ResidentMiB());
             }
         }
     }
